Enciphering and deciphering repeat each other in the DES code. DesEncipherText and DesDecipherText each frame the key, build the subkeys and walk the bytes block by block, and the direction has to be passed along with every single block. A correction to the block framing therefore has to be made twice, and the two copies can drift apart. Both directions should share one walk over the data, and the direction should be settled once, when the subkeys are made. Results, the refusal of a text ending in NUL, and the public functions stay as they are.

DesEncipherText and DesDecipherText are mostly the same function. Both call keySchedule(framedKey(key)), reserve a result, step through the input eight bytes at a time, and pass each block from blockAt through cryptBlock to appendBlock. What really differs is small: enciphering refuses a trailing NUL and pads beforehand, while deciphering strips trailing NULs afterwards. The loops are even written differently, one counting byte offsets and the other counting blocks, so a reader has to check that they mean the same thing.

The direction is the second awkward point. cryptBlock takes a decipher flag and evaluates subkeys[decipher ? 15 - round : round] in each of its sixteen rounds, for each block. Yet the flag changes nothing about the rounds themselves, only the order in which the subkeys are used. That order is fixed for a whole text, so it belongs to the key schedule and not to the block function.

So I give keySchedule the direction and let it store the subkeys in the order they are applied. When enciphering, the subkey computed in schedule round 0 goes to index 0; when deciphering, it goes to index 15, and the one from schedule round 15 goes to index 0. cryptBlock then needs only the block and the subkeys, and iterates over the array from front to back. The rotations of c and d still run in the same sequence, because only the destination index depends on the direction.

With that in place, the common walk becomes one file-local helper, cryptBlocks, which takes the bytes, the key and the direction. I could have had the helper keep passing the flag down to cryptBlock, which would touch fewer lines, but the direction would then still travel through every block. I also considered moving the padding and stripping into the helper. I decided against it, because those steps belong to one direction each and would bring back the branches I am trying to remove.

The helper has to suit both callers at the edges. Deciphering ignores a final part shorter than a block, so the helper rounds the length down to a multiple of 8 and stops there. Enciphering always hands over a padded length, so the rounding takes nothing away from it. The NUL check in DesEncipherText stays the first statement, so a refused text still raises the same UserError before any key work is done. The reserved size also stays equal to the number of bytes produced.

Take deciphering 11 bytes. Today wholeBlocks is 1, the loop handles offset 0, and the last 3 bytes are ignored; in its first round cryptBlock picks subkeys[15]. Afterwards the helper computes a whole length of 8, handles offset 0 and ignores the same 3 bytes, and the first subkey it applies is the one that schedule round 15 stored at index 0. It is the same value in the same round, so the block comes out identical. For enciphering, a 7-byte text such as "Quorlin" is padded to 8 bytes and yields one block both before and after. An empty input yields an empty result in either direction.

The single-block functions desEncipherBlock and desDecipherBlock need to follow the new signatures, passing false and true to keySchedule instead of to cryptBlock. Their own signatures do not move, and neither do those of the text functions. The about and splash windows read their texts through DesDecipherHex, which probably relies on DesDecipherText, so they should need no attention.

The existing tests already compare desEncipherBlock and desDecipherBlock with fixed values and check both text functions against expected hex. Those are the checks that matter here, because a round trip alone would still pass if both directions had their subkey order swapped. If I were to pin down one more thing, it would be deciphering an input whose length is not a multiple of 8, since the shared helper is now the only place that decides what happens to the remainder.

@@ -145,7 +145,9 @@
 
 using Subkeys = std::array<quint64, 16>;
 
-Subkeys keySchedule(quint64 key)
+// The subkeys in the order cryptBlock applies them: deciphering is the same sixteen rounds with
+// the subkeys reversed.
+Subkeys keySchedule(quint64 key, bool decipher)
 {
     constexpr quint32 kHalfMask = (1U << 28) - 1;
     const quint64 chosen = permute(key, 64, kPermutedChoice1);
@@ -156,7 +158,8 @@
         const int shift = kKeyRotations[round];
         c = ((c << shift) | (c >> (28 - shift))) & kHalfMask;
         d = ((d << shift) | (d >> (28 - shift))) & kHalfMask;
-        subkeys[round] = permute((quint64(c) << 28) | d, 56, kPermutedChoice2);
+        subkeys[decipher ? 15 - round : round] =
+            permute((quint64(c) << 28) | d, 56, kPermutedChoice2);
     }
     return subkeys;
 }
@@ -174,13 +177,12 @@
     return quint32(permute(substituted, 32, kRoundPermutation));
 }
 
-quint64 cryptBlock(quint64 block, const Subkeys& subkeys, bool decipher)
+quint64 cryptBlock(quint64 block, const Subkeys& subkeys)
 {
     const quint64 permuted = permute(block, 64, kInitialPermutation);
     quint32 left = quint32(permuted >> 32);
     quint32 right = quint32(permuted);
-    for (int round = 0; round < 16; ++round) {
-        const quint64 subkey = subkeys[decipher ? 15 - round : round];
+    for (quint64 subkey : subkeys) {
         const quint32 next = left ^ roundFunction(right, subkey);
         left = right;
         right = next;
@@ -208,6 +210,18 @@
     QByteArray eight = key.left(8);
     eight.append(8 - eight.size(), '\0');
     return blockAt(eight, 0);
+}
+
+// Every whole block of `bytes` in turn; a final part shorter than a block is dropped.
+QByteArray cryptBlocks(const QByteArray& bytes, const QByteArray& key, bool decipher)
+{
+    const Subkeys subkeys = keySchedule(framedKey(key), decipher);
+    const qsizetype wholeSize = bytes.size() - bytes.size() % 8;
+    QByteArray result;
+    result.reserve(wholeSize);
+    for (qsizetype offset = 0; offset < wholeSize; offset += 8)
+        appendBlock(result, cryptBlock(blockAt(bytes, offset), subkeys));
+    return result;
 }
 
 int hexDigitValue(char c)
@@ -225,36 +239,26 @@
 
 quint64 desEncipherBlock(quint64 block, quint64 key)
 {
-    return cryptBlock(block, keySchedule(key), false);
+    return cryptBlock(block, keySchedule(key, false));
 }
 
 quint64 desDecipherBlock(quint64 block, quint64 key)
 {
-    return cryptBlock(block, keySchedule(key), true);
+    return cryptBlock(block, keySchedule(key, true));
 }
 
 QByteArray DesEncipherText(const QByteArray& text, const QByteArray& key)
 {
     if (!text.isEmpty() && text.back() == '\0')
         throw UserError(QStringLiteral("Error: the last char is NULL char."));
-    const Subkeys subkeys = keySchedule(framedKey(key));
     QByteArray padded = text;
     padded.append((8 - padded.size() % 8) % 8, '\0');
-    QByteArray result;
-    result.reserve(padded.size());
-    for (qsizetype offset = 0; offset < padded.size(); offset += 8)
-        appendBlock(result, cryptBlock(blockAt(padded, offset), subkeys, false));
-    return result;
+    return cryptBlocks(padded, key, false);
 }
 
 QByteArray DesDecipherText(const QByteArray& bytes, const QByteArray& key)
 {
-    const Subkeys subkeys = keySchedule(framedKey(key));
-    const qsizetype wholeBlocks = bytes.size() / 8;
-    QByteArray result;
-    result.reserve(wholeBlocks * 8);
-    for (qsizetype b = 0; b < wholeBlocks; ++b)
-        appendBlock(result, cryptBlock(blockAt(bytes, b * 8), subkeys, true));
+    QByteArray result = cryptBlocks(bytes, key, true);
     while (!result.isEmpty() && result.back() == '\0')
         result.chop(1);
     return result;
